The playback benchmarks break down when they have nothing to measure. If F12 never leads to a first note, for example because playback did not start, BM_FTwelveToTheFirstNote spins forever without saying why. If the voice has no note to follow, BM_FollowOnePlayedElement reads from an empty list and divides by zero. In both cases the benchmark should end with an error that names the cause, still tear its window down and leave the rest of the program to run. The wait must be long enough for slow runs under valgrind, and the figures of a good run should stay as they are.

BM_FTwelveToTheFirstNote presses F12, lets the build finish between turns of the event loop, and then waits with a bare loop that yields while FirstNoteOn is 0. The only way out of that loop is a note reaching the device. If playback never starts, or starts and sends nothing, no note arrives and the loop runs for good on a full core. The message script answers No to everything, so a question or warning that stops playback probably passes without a dialog, and whoever runs the benchmark sees only a process that never ends.

The second benchmark has the same kind of gap in another form. It collects the note ids of the first voice into ids and then uses ids[next] and the remainder by ids.size() without checking that the vector holds anything. The large work probably always gives that voice notes, but this rests on how another part of the program builds the work. A change there should show up as a clear message, not as a crash in the measuring loop.

I give the wait a limit and report its expiry through SkipWithError, which is the benchmark library's own way to say that a run has no valid result. Exiting the process or asserting would also end the hang, but it would skip the teardown that each function does after its loop, and it would stop the benchmarks that come later. Handling events during the wait is another option, but it changes what the good case does between the build and the note, so I leave the yield as it is.

The limit is 30 seconds, counted from the end of the build and not from the key press. The build itself can be slow under callgrind, and its time should not use up the allowance for the note. When the limit has passed, the helper returns FirstNoteOn != 0 instead of a plain false, because the thread may have been descheduled between its last look at FirstNoteOn and its look at the clock. A note that came in that gap still counts.

After a timeout the loop has to be left at once. SetIterationTime subtracts the start time from FirstNoteOn, and with FirstNoteOn at 0 that gives a large negative duration. The library also requires an explicit break after SkipWithError inside a range-based for loop. Before the break I send F12 only if PlaybackActive is set, since F12 toggles playback and would start it again on a window that is idle. One turn of the event loop then lets the window handle the player's end. The figures gathered after the loop stay safe, because the command's samples are probably recorded before the wait and so hold at least one entry; that order has to be checked.

In the second benchmark, calling SkipWithError before the loop is enough to keep its body from running, so neither ids[next] nor the remainder is evaluated. This leaves times empty, however, and the code after the loop is not ready for that: times.size() - 1 wraps around, std::min then picks 0, and times[0] and times.back() both read from an empty vector. The percentile and the maximum therefore need their own check, and PlaybackActive is still set back to false after it.

Two inputs show the difference. With FirstNoteOn staying at 0, the present loop never returns, while the new code reports "playback sent no first note" after 30 seconds and goes on to the teardown. With ids empty, the present code reads ids[0] and computes (0 + 1) % 0; the new code reports "the voice has no note to follow" and leaves both counters out. With 3000 samples the index is still 3000 * 99 / 100 = 2970, so p99_ms of a good run is the same figure as before.

A check of this would use a device that never records a note, and a work whose first voice holds only rests. Each should give an errored run and a process that still ends normally. A normal run should give both benchmarks without an error and with their usual counters. In the good case the wait only gains a clock read per turn, and the reported time is still taken from the stamp in FirstNoteOn, so the extra reads do not enter it.

@@ -8,7 +8,9 @@
 // "command_max_ms", the stretch after that turn in "first_slice_..."), and
 // its stop (F12 again) the longest it is held while playback ends; the
 // "_cpu_" figures are the window thread's own processor time, which a
-// loaded machine does not stretch. For instructions that repeat exactly:
+// loaded machine does not stretch. Where no first note comes, or the voice
+// has no note to follow, there is nothing to time, and the benchmark ends
+// with an error. For instructions that repeat exactly:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*StartingKey*'
 //     --toggle-collect='*FirstTurn*' build-rel/bench/mvd_playback_commands_bench
 //     --benchmark_filter=FTwelve
@@ -114,6 +116,24 @@
 [[gnu::noinline]] void FirstTurn()
 {
     QCoreApplication::processEvents();
+}
+
+// How long the first note may take once the build is over: far beyond any
+// good start, under valgrind too.
+constexpr std::chrono::seconds FirstNoteLimit { 30 };
+
+// Waits for the first note; false when none came within the limit (playback
+// did not start, or it sends no note).
+bool FirstNoteCame()
+{
+    const Clock::time_point limit = Clock::now() + FirstNoteLimit;
+    while (FirstNoteOn == 0) {
+        // The note may have come since the look above.
+        if (Clock::now() >= limit)
+            return FirstNoteOn != 0;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 void BuildWork()
@@ -174,8 +194,14 @@
                 if (std::exchange(first, false))
                     firstSlicesCpu.push_back(ThreadCpuMs() - sliceCpu);
             }
-            while (FirstNoteOn == 0)
-                std::this_thread::yield();
+            if (!FirstNoteCame()) {
+                state.SkipWithError("playback sent no first note");
+                // F12 would start playback again where none is running.
+                if (window.PlaybackActive)
+                    window.DispatchKey(VK_F12);
+                QCoreApplication::processEvents();
+                break;
+            }
             state.SetIterationTime(
                 std::chrono::duration<double>(Clock::duration(FirstNoteOn.load()) - begin.time_since_epoch()).count());
             // F12 now stops, and the window handles the player's end.
@@ -229,6 +255,9 @@
             for (int e = 0; e < voice->Bars[b]->Elements.Count(); ++e)
                 if (IsNoteKind(GetElementKind(voice->Bars[b]->Elements[e])))
                     ids.push_back(voice->Bars[b]->Elements[e]->Id);
+        // After the error the loop below is not entered.
+        if (ids.empty())
+            state.SkipWithError("the voice has no note to follow");
         window.PlaybackActive = true;
         std::vector<double> times;
         size_t next = 0;
@@ -243,9 +272,11 @@
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
-        std::sort(times.begin(), times.end());
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-        state.counters["max_ms"] = times.back();
+        if (!times.empty()) {
+            std::sort(times.begin(), times.end());
+            state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+            state.counters["max_ms"] = times.back();
+        }
         window.PlaybackActive = false;
         FreeListWithItems(&ActiveBuffer());
         FreeAllVoices(CurrentWork());
